The full-size toned picture of the blending pane is handed back without the print resolution of the picture it was made from. A 300 dpi scan can therefore come back at a default screen resolution, and anything that sizes it by its resolution gets the wrong physical size. The toned picture should carry the opened picture's horizontal and vertical resolution, without copying its pixels again.

`tonedPicture()` builds a local `ZWGradientMapFilter`, gives it the blend and the opened picture, applies the map and returns `filter.outputImage` exactly as the map leaves it. Nothing in that sequence passes on `dotsPerMeterX()` or `dotsPerMeterY()` from the input. The map writes into an image taken from `OutputBuffers` or a newly made one, and those are chosen by size and format, so the result probably has Qt's default resolution; whether the map sets a resolution itself still has to be checked. Since this is the picture made at full resolution on request, its physical size matters to whoever prints or saves it.

For example, take a scan 3000 pixels wide with 11811 dots per metre, which is 300 dpi and so 10 inches wide. If the map's output has a default of about 3780 dots per metre (96 dpi), the present code returns the same 3000 pixels described as a little over 31 inches wide. With the new code the returned image reports 11811 and stays 10 inches wide. If the two resolutions already agree, the helper returns early and the buffers are left alone.

The obvious approach, calling the two setters on the output, has a hidden cost. `OutputBuffers` keeps a reference to the image it will hand out again, so the output is shared at that moment, and a setter on a shared `QImage` detaches it by copying every pixel. On a large scan that is a second full-size allocation, and the kept buffer would no longer be the image the caller holds. I therefore release the kept reference first, set both values while the filter's output is normally the sole holder, and then keep the image again. Releasing frees no memory that is still needed, because `filter.outputImage` holds the pixels throughout. The next request can then still reuse the same buffer.

I limit this to resolution. The input's colour space should not be copied along, because the toned pixels come from the blend's gradient and the input's profile would describe them wrongly. Text entries are also a poor fit: a reused buffer could still hold keys from an earlier picture, and `QImage` has no direct call to remove them. Resolution has no such problem, because both values are compared with the current picture on each request and overwritten when they differ. The map can also leave `outputImage` empty, for instance when the blend gives no gradient, so the helper runs only when there is an output and the caller still gets an empty optional.

A test should open a picture with different horizontal and vertical values, say 11811 and 5906, and expect both on the result, so that swapped axes are caught. It should also check that `fullSizeBuffers().keptSizes()` still lists one image of the picture's size, and that a second request made after the first result is dropped returns the same pixels and resolution.

@@ -6,6 +6,24 @@
 #include "app/ui/preview/TonedPreviewRenderer.h"
 
 namespace appui {
+
+namespace {
+
+// Gives the toned picture the resolution of the picture it was made from, so
+// that it prints at the same physical size. The buffers hold a reference to
+// the toned picture, and setting a value on a shared QImage copies all its
+// pixels: so they let go of it first and keep it again afterwards.
+void takeResolution(QImage& toned, const QImage& picture, OutputBuffers& buffers) {
+    const int dotsX = picture.dotsPerMeterX();
+    const int dotsY = picture.dotsPerMeterY();
+    if (toned.dotsPerMeterX() == dotsX && toned.dotsPerMeterY() == dotsY) return;
+    buffers.release();
+    toned.setDotsPerMeterX(dotsX);
+    toned.setDotsPerMeterY(dotsY);
+    buffers.keep(toned);
+}
+
+} // namespace
 
 BlendPreviewPane::BlendPreviewPane(ColorPreviewImageView& view, std::shared_ptr<ZWGradientMapFilter> filter,
                                    Blend blend)
@@ -53,6 +71,11 @@
     filter.inputLabArray = blend_();
     filter.inputImage = filter_->inputImage;
     filter.applyGradientMap();
+    // The map's output may come from a reused buffer, which knows nothing of
+    // this picture's resolution. There is no output without a gradient.
+    if (filter.outputImage) {
+        takeResolution(*filter.outputImage, *filter_->inputImage, *fullSizeBuffers_);
+    }
     return filter.outputImage;
 }
 
